Four of the alert e-mail tests prepare their settings by hand in the same way: a temporary folder, a Backup.ini path in it, a config on that path, then server, port and destination. The repetition hides the few values that matter to each test. In the invalid-settings test the path is also spelled twice, so the check that no file was written could drift away from the file the config really uses. Please have that preparation stated once and used by these four tests, with every check and every tested value unchanged.

Four slots open with the same preparation: `recusaInvalidos`, `cabecalhoComControleNaoEnvia`, `chegaAoServidorComLog` and `servidorQueRecusa`. Each one declares a `QTemporaryDir`, builds a `TBackupConfigAlerta` on `tmp.path() + QStringLiteral("/Backup.ini")`, and calls `SetServidor`, `SetPorta` and `SetDestino`. That is five statements per slot before anything specific to the test happens. The values that do differ, such as port 1 or the port of the refusing server, are spread over those statements.

The repetition also weakens one check. `recusaInvalidos` builds the path once for the config and again for `QFile::exists`. That check is negative: it passes when no file exists at the path it asks about. If someone later changes the file name in the first expression only, the second asks about a file nobody would ever write, and the check keeps passing without proving anything. The path handed to the config and the path checked should be the same object.

I put the preparation in a small struct, `TAlertaTemporario`, in the anonymous namespace. It owns the folder as `Pasta`, the path as `Arquivo` and the settings as `Config`, and its constructor takes the server, port and destination. Those are exactly the three fields that all four slots set. The user name is set in only one of them, so `servidorQueRecusa` still calls `SetUsuario` itself, which makes it stand out as that test's own detail.

A free function that returns a filled config would be shorter, but it would not own the folder. Each slot would still have to declare a `QTemporaryDir` and keep it alive, and `recusaInvalidos` would still need the path separately. Moving the folder and the config into members of the test class, renewed in `init()`, is the other obvious route. It would make the slots share objects, and the server, port and destination would still have to be set in each slot. A local object per slot keeps the tests independent and needs no reset.

The order of the members matters. C++ initialises them in declaration order, so `Pasta` must come before `Arquivo`, whose initialiser reads `Pasta.path()`, and `Arquivo` before `Config`, which is built from it. Destruction runs in reverse, so the config goes before the folder is removed. This is also what the local variables do today, because `tmp` is declared before `c`. I state the dependence in the comment on the struct so that nobody reorders the members for looks.

The constructor's two text parameters have the integer port between them. A call that swaps a neighbouring pair does not compile, since a `QString` does not convert to `int`. Swapping the first and last would compile, but the order is the one the slots already use, so the calls read naturally.

Take a row of `recusaInvalidos` with server `smtp.exemplo`, port 70000 and destination `a@b`, and suppose the temporary folder is `/tmp/x`. Today the config is built on `/tmp/x/Backup.ini`, the three setters store those values, and the last check joins the folder and the name again to get `/tmp/x/Backup.ini`. With the struct, the config receives the same path and the same three values, and the check reads `t.Arquivo`, which is the very string the config was given. `Validar` and `Salvar` therefore run on identical settings, and the expected exception and the absent file remain as they are.

For `servidorQueRecusa`, suppose the system hands the refusing server port 40123. Today the config ends with the loopback address, port 40123, user `u` and destination `a@b`. It ends with the same four values afterwards, although the user is now set after the destination instead of before it. That order has no effect, because each setter of `TBackupConfigAlerta` only assigns its own field. The error must still contain `554`.

Two comments need care because they explain values that now become constructor arguments. The remark that nothing listens on port 1 has to sit directly above the construction in `cabecalhoComControleNaoEnvia`, since that is where the 1 appears. In `chegaAoServidorComLog` the recipient with the process id has to be computed before the settings are built, and it stays a named variable because the mailbox search uses it afterwards. The server requirement stays ahead of both, so a missing server still fails the test first.

No new test is called for, because the behaviour under test is the same and the existing checks already cover it. What has to hold is that each slot still passes the same settings to `Enviar` or `Salvar` and keeps its assertions. A test that must write the settings file before any config reads it does not suit this struct, which builds the config at once, so I limit its use to the four slots that begin without a file.

@@ -29,6 +29,23 @@
     return {QStringLiteral("Falha no backup agendado"), QStringLiteral("O backup das 07:30 falhou.\nVeja o log."),
             QStringLiteral("backup.log"), QByteArrayLiteral("linha 1 do log\nErro: disco cheio\n")};
 }
+
+// The settings of one test: a Backup.ini path in a fresh temporary folder, where no file exists
+// yet, and a config on that path with server, port and destination filled in. Each member depends
+// on the one before it, so their order matters: the folder is made first and removed last.
+struct TAlertaTemporario {
+    TAlertaTemporario(const QString &servidor, int porta, const QString &destino)
+        : Arquivo(Pasta.path() + QStringLiteral("/Backup.ini")), Config(Arquivo)
+    {
+        Config.SetServidor(servidor);
+        Config.SetPorta(porta);
+        Config.SetDestino(destino);
+    }
+
+    QTemporaryDir Pasta;
+    QString Arquivo;
+    TBackupConfigAlerta Config;
+};
 
 } // namespace
 
@@ -110,47 +127,35 @@
         QFETCH(QString, servidor);
         QFETCH(int, porta);
         QFETCH(QString, destino);
-        QTemporaryDir tmp;
-        TBackupConfigAlerta c(tmp.path() + QStringLiteral("/Backup.ini"));
-        c.SetServidor(servidor);
-        c.SetPorta(porta);
-        c.SetDestino(destino);
+        TAlertaTemporario t(servidor, porta, destino);
         // Validar reports the problem as text, and Salvar must throw instead of writing, so no
         // Backup.ini appears in the empty temporary folder.
-        QVERIFY(!c.Validar().isEmpty());
-        QVERIFY_THROWS_EXCEPTION(std::exception, c.Salvar());
-        QVERIFY(!QFile::exists(tmp.path() + QStringLiteral("/Backup.ini")));
+        QVERIFY(!t.Config.Validar().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::exception, t.Config.Salvar());
+        QVERIFY(!QFile::exists(t.Arquivo));
     }
 
     // A subject with a line break would add headers: refused before anything is sent.
     void cabecalhoComControleNaoEnvia()
     {
-        QTemporaryDir tmp;
-        TBackupConfigAlerta c(tmp.path() + QStringLiteral("/Backup.ini"));
-        c.SetServidor(QStringLiteral("127.0.0.1"));
         // Nothing listens on port 1 of loopback, so the error must name the control characters; a
         // connection failure would mean the check came too late.
-        c.SetPorta(1);
-        c.SetDestino(QStringLiteral("a@b"));
+        TAlertaTemporario t(QStringLiteral("127.0.0.1"), 1, QStringLiteral("a@b"));
         auto m = mensagem();
         m.Assunto += QStringLiteral("\r\nBcc: x@y");
-        QVERIFY(TAlertaEmail::Enviar(c, m).contains(QStringLiteral("controle")));
+        QVERIFY(TAlertaEmail::Enviar(t.Config, m).contains(QStringLiteral("controle")));
     }
 
     void chegaAoServidorComLog()
     {
         // Test-support macro that provides smtp with the host, port and mailbox path used below.
         ZV_REQUIRE_SERVER(smtp, smtpServer);
-        QTemporaryDir tmp;
-        TBackupConfigAlerta c(tmp.path() + QStringLiteral("/Backup.ini"));
-        c.SetServidor(smtp.host);
-        c.SetPorta(smtp.port);
         // The process id makes the recipient unique, so this run's message can be told apart from
         // others in a shared mailbox.
         const QString destino = QStringLiteral("alerta-%1@exemplo.test").arg(QCoreApplication::applicationPid());
-        c.SetDestino(destino);
+        TAlertaTemporario t(smtp.host, smtp.port, destino);
         const auto m = mensagem();
-        const QString erro = TAlertaEmail::Enviar(c, m);
+        const QString erro = TAlertaEmail::Enviar(t.Config, m);
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
 
         const QByteArray mbox = zvtest::caixaPostal(smtp.mailbox);
@@ -169,14 +174,10 @@
     void servidorQueRecusa()
     {
         zvtest::TServidorRecusa servidor;
-        QTemporaryDir tmp;
-        TBackupConfigAlerta c(tmp.path() + QStringLiteral("/Backup.ini"));
-        c.SetServidor(QStringLiteral("127.0.0.1"));
-        c.SetPorta(servidor.Porta());
-        c.SetUsuario(QStringLiteral("u"));
-        c.SetDestino(QStringLiteral("a@b"));
+        TAlertaTemporario t(QStringLiteral("127.0.0.1"), servidor.Porta(), QStringLiteral("a@b"));
+        t.Config.SetUsuario(QStringLiteral("u"));
         // The error must carry the server's 554 reply, so the user can see why sending failed.
-        const QString erro = TAlertaEmail::Enviar(c, mensagem());
+        const QString erro = TAlertaEmail::Enviar(t.Config, mensagem());
         QVERIFY(erro.contains(QStringLiteral("554")));
     }
 };
